When a check in the JNG internals tests fails, the output often does not say what went wrong. A difference between the vector compose routine and the plain loop can lie beyond the bytes the test framework prints. Bitmap mismatches come out as a bare "false", and an unexpected answer during the allocation sweep is not shown at all. The middle channel of the corner cases is not checked either. Failures should say where the data differs, with which values, and which call gave which answer, so that a failure can be understood from the log alone. No existing check may be weakened.

These checks compare the right things, but several of them say little when they fail. The compose twin check compares two whole byte arrays and adds only the width and the number of channels. The bitmap checks wrap a comparison of two vectors in EXPECT_TRUE, so GoogleTest can only report that an expression was false. The allocation check does the same with the answer, which hides the one number a reader wants first.

The twin check is the most misleading of them. GoogleTest prints the two containers for ASSERT_EQ, but it stops after the first 32 elements and writes an ellipsis. Once the arrays are longer than that, a difference further along gives two printed prefixes that look identical. The reader then knows the width and nothing about the position, the sample or the alpha.

Take width 40 with 3 channels, and suppose the twin gives 254 where sample 200 at alpha 1 must become 255, at byte 100. The present message ends in "width 40, 3 channels" and the printed elements all agree. With the position worked out by std::mismatch, the message reads "width 40, 3 channels: pixel 33 channel 1, sample 200 alpha 1, plain 255 vector 254". That is enough to put the case into the compose formula by hand.

The arrays also hold spare bytes after the row, and a twin that writes too far changes those. For such a byte the message says "(past the width)" and still prints the alpha at that index, because an overrunning routine would probably have read exactly that one. The index stays inside the alpha array: there are 16 spare row bytes and 16 spare alpha bytes, and dividing by the channels only makes the pixel number smaller. When the arrays are equal, the mismatch position is the end of the array, but GoogleTest evaluates the streamed text only after a failure, so nothing reads past the end.

For bitmaps I want one small helper, DifferenceText, because both the vector-off test and the allocation test compare whole bitmaps. It counts the differing bytes and names the first one by row and by byte within the row, using the stride that Bitmap already carries. It also says when that byte is padding, since a write into padding is a different fault from a wrong pixel. If the two sizes differ, it reports the sizes and stops, which also covers a decode that never produced a bitmap.

I considered turning the bitmap checks into EXPECT_EQ on the vectors. That would print the first 32 bytes of each side and run into the same cut-off as the twin check, only on much larger data. Keeping the conditions as they are and improving the text beside them is the better choice, and it leaves what passes and what fails in those comparisons untouched.

Answers get their own text: the value in hexadecimal, followed by the name from FmtErrorName when FMT_IS_ERROR holds. I leave the name off for other values on purpose, because FmtErrorName calls everything that is not an error "FMT_OK". A ModuleDecode starts with 0xDEAD as its answer and keeps it when page information fails, so printing that field alone would mislead. AnswersText therefore reports the fmt_GetPageInfo answer when it is not 0, and the fmt_DecodePage answer otherwise.

In the vector-off test, only the decode with the routines on has its answer checked. If the other decode failed, the test would complain about unequal bitmaps, which points at pixels when the real cause is an error answer. I add an ASSERT_EQ on off.answer before the comparison. It asks for nothing new of a working module, since equal bitmaps already presuppose that the second decode ran. Both assertions come after RestoreCpuFeatures, so leaving the test early does not keep the mask on.

The allocation sweep needs the most context. Suppose fmt_DecodePage answers FMT_ERR_DATA for small_alpha_png.jng at allocation 5. The present output is the failed expression and "small_alpha_png.jng allocation 5". The new output is "small_alpha_png.jng allocation 5 (refused): fmt_DecodePage answers 0xff000003 FMT_ERR_DATA". The call's name matters because page information and decoding share one answer variable, so I record which of them ran last.

The word in brackets comes from AllocationFailurePending, which is true while the requested failure is still to come. A round marked "(not reached)" ran without any refused allocation, so a wrong result there has nothing to do with memory. I build the label right after the two calls, before the handle is destroyed, so that it describes the decode itself. When the bitmap matches neither accepted picture, the text gives the difference against the whole page and, for files with PNG alpha, against the colour-only page too. It also adds the colour-only decode's own answers, because a failed reference would be a cause of its own.

The corner cases have a real gap beside a cosmetic one. The row is filled with the same sample three times, but only row[0] and row[2] are compared, and the second comparison has no message. A loop over the three channels checks row[1] as well and names the sample, alpha and channel. The formula is applied per sample, so the middle channel must give the same result as its neighbours, and the new check has to hold today.

No further test is needed, as the helpers run only on failures and the existing checks keep their conditions. What is worth confirming is that the file builds without warnings, for example around the comparisons of size_t with uint32_t, and that each message reads well when an expected value is changed by hand for a moment. The helpers live in the anonymous namespace and are used outside the SSE2 section, so builds for other processors do not end up with unused functions.

@@ -2,6 +2,10 @@
 // the vector path switched off, and memory running out at every allocation of a decode (encodes are
 // rows of the encoders' fault sweep, tests/frame/fault_sweep_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "jng/jng_compose.h"
 #include "jng_fixtures.h"
@@ -15,6 +19,40 @@
 
 namespace {
 
+// An answer in hexadecimal, followed by its name when it is an error code.
+std::string AnswerText(uint32_t answer)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << answer;
+    if (FMT_IS_ERROR(answer)) text << " " << FmtErrorName(answer);
+    return text.str();
+}
+
+// The answer that decided a decode: page information's when it failed, as decoding is not tried then.
+std::string AnswersText(const ModuleDecode &decode)
+{
+    if (decode.infoAnswer != 0) return "fmt_GetPageInfo answers " + AnswerText(decode.infoAnswer);
+    return "fmt_DecodePage answers " + AnswerText(decode.answer);
+}
+
+// How many bytes of two bitmaps differ, and the place and both values (a's, then b's) of the first.
+std::string DifferenceText(const Bitmap &a, const Bitmap &b)
+{
+    std::ostringstream text;
+    if (a.bits.size() != b.bits.size()) {
+        text << "sizes " << a.bits.size() << " and " << b.bits.size() << " bytes";
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.bits.size(); ++i)
+        if (a.bits[i] != b.bits[i] && count++ == 0) first = i;
+    if (count == 0) return "no difference";
+    const size_t column = first % a.stride;
+    text << count << " bytes differ, the first in row " << first / a.stride << " at byte " << column
+         << (column >= a.rowBytes() ? " (padding)" : "") << ": " << int(a.bits[first]) << " and " << int(b.bits[first]);
+    return text.str();
+}
+
 TEST(JngCompose, FormulaAtItsCorners)
 {
     // Alpha 0 gives white whatever the sample, and alpha 255 keeps the sample. Between them the
@@ -25,8 +63,9 @@
     for (const Case &c : cases) {
         uint8_t row[3] = {c.sample, c.sample, c.sample};
         fmt::ComposeJngRow(row, &c.alpha, 1, 3);
-        EXPECT_EQ(row[0], c.result) << int(c.sample) << " " << int(c.alpha);
-        EXPECT_EQ(row[2], c.result);
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(row[channel], c.result)
+                << "sample " << int(c.sample) << " alpha " << int(c.alpha) << " channel " << channel;
     }
     // All 65536 pairs are compared, so the module's formula and the reference's separate copy must
     // agree everywhere.
@@ -56,7 +95,14 @@
             Bytes plain = row, vector = row;
             fmt::ComposeJngRow(plain.data(), alpha.data(), width, channels);
             fmt::ComposeJngRowSse2(vector.data(), alpha.data(), width, channels);
-            ASSERT_EQ(plain, vector) << "width " << width << ", " << channels << " channels";
+            // The framework prints only the start of long arrays, so the message names the first
+            // difference itself. Past the width come the 16 spare bytes of the row and of the alpha.
+            const size_t at = size_t(std::mismatch(plain.begin(), plain.end(), vector.begin()).first - plain.begin());
+            const size_t pixel = at / channels;
+            ASSERT_EQ(plain, vector) << "width " << width << ", " << channels << " channels: pixel " << pixel
+                                     << " channel " << at % channels << (pixel < width ? "" : " (past the width)")
+                                     << ", sample " << int(row[at]) << " alpha " << int(alpha[pixel]) << ", plain "
+                                     << int(plain[at]) << " vector " << int(vector[at]);
         }
     }
 }
@@ -72,8 +118,10 @@
         // Restored before the checks, because a failing ASSERT leaves the test at once and would
         // keep the mask on for later tests.
         fmt::RestoreCpuFeatures();
-        ASSERT_EQ(on.answer, 0u) << name;
-        EXPECT_TRUE(on.bitmap.bits == off.bitmap.bits) << name;
+        ASSERT_EQ(on.answer, 0u) << name << ", vector routines on: " << AnswersText(on);
+        ASSERT_EQ(off.answer, 0u) << name << ", vector routines off: " << AnswersText(off);
+        EXPECT_TRUE(on.bitmap.bits == off.bitmap.bits)
+            << name << ", vector routines on and off: " << DifferenceText(on.bitmap, off.bitmap);
     }
 }
 
@@ -82,7 +130,7 @@
     for (const char *name : {"small_alpha_png.jng", "colour_alpha_jpeg.jng"}) {
         Bytes file = Corpus(name);
         ModuleDecode whole = DecodeWithModule(file);
-        ASSERT_EQ(whole.answer, 0u);
+        ASSERT_EQ(whole.answer, 0u) << name << " without failures: " << AnswersText(whole);
         // zlib's window is taken at the first inflate, and the PNG row engine takes its failure for
         // damaged data: the page then comes without its PNG alpha, as with any damaged alpha stream.
         std::vector<Chunk> chunks = ParseChunks(file);
@@ -103,14 +151,25 @@
                 Bytes palette(1024);
                 uint32_t count = 0, flags = 0;
                 PageInfo info{};
+                const char *call = "fmt_GetPageInfo";
                 uint32_t answer = fmt_GetPageInfo(handle, 0, &info);
-                if (answer == 0) answer = fmt_DecodePage(handle, 0, bitmap.bits.data(), palette.data(), &count, nullptr, &flags);
+                if (answer == 0) {
+                    call = "fmt_DecodePage";
+                    answer = fmt_DecodePage(handle, 0, bitmap.bits.data(), palette.data(), &count, nullptr, &flags);
+                }
+                // Says whether the round met its failure: a decode with fewer allocations never does.
+                const std::string label = std::string(name) + " allocation " + std::to_string(skip) +
+                                          (fmt::AllocationFailurePending() ? " (not reached)" : " (refused)");
                 // Only success or FMT_ERR_FAILED will do; running out of memory must not be
                 // reported as bad data.
-                EXPECT_TRUE(answer == 0 || answer == FMT_ERR_FAILED) << name << " allocation " << skip;
+                EXPECT_TRUE(answer == 0 || answer == FMT_ERR_FAILED)
+                    << label << ": " << call << " answers " << AnswerText(answer);
                 if (answer == 0) {
                     EXPECT_TRUE(bitmap.bits == whole.bitmap.bits || (pngAlpha && bitmap.bits == colourOnly.bitmap.bits))
-                        << name << " allocation " << skip;
+                        << label << ", whole page and this one: " << DifferenceText(whole.bitmap, bitmap)
+                        << (pngAlpha ? "; colour only and this one: " + DifferenceText(colourOnly.bitmap, bitmap) +
+                                           " (colour only: " + AnswersText(colourOnly) + ")"
+                                     : std::string());
                     ++succeeded;
                 }
                 fmt_DestroyInterface(handle);
